Smoothing with a degree from 1 to 5 that is not below the number of points returns NaN cells, and fun_w gives no usable weight inside such a window. The fit passes through the points there, so return that. Keep fun_w's results outside the window.

Both the gram_weights constructor and fun_w loop over every k up to degree, whatever m is. On 2m + 1 points, only the degrees 0 to 2m give independent polynomials, and a Gram polynomial of higher degree is 0 at each of those points. Its normalising factor divides by 0 there, as the header says of such degrees. The product of zero and infinity is NaN, and a single such term spoils the whole sum.

The least-squares values at the window's own points are still well defined in this case: degree 2m already passes through all of them, and a higher degree cannot improve on that. The degrees above 2m should therefore contribute nothing. I prefer this to a new refusal in smooth, because errormessage ends the process and the question has a proper answer. Clamping degree itself would be shorter, but in fun_w it would also swallow degrees above 5, which fun_p probably refuses through fun_eps. The condition therefore applies only up to most_degree.

Take the column 1, 5, 2 with degree 3 and 3 points, so m is 1. Today the k = 3 term is NaN at each offset, and so are all three cells. Without that term, degrees 0 to 2 remain and the result is 1, 5, 2 up to rounding. Likewise fun_w(3, 1, 0, 0) goes from NaN to 1, and fun_w(3, 1, 0, 1) to 0 up to rounding.

Outside the window the points do not determine a polynomial of such a degree, so fun_w has to keep its terms when t or i lies beyond m. The tests rely on this: fun_w(3, 1, 2, 2) is expected to be infinity. Where degree is at most 2m, no term is dropped and the sums keep their order. New tests should cover degree 1 with 1 point, degree 3 with 3 points and degree 5 with 5 points, and check that smooth agrees with fun_w. The header's remark about dividing by 0 will then hold only for fun_w outside the window, and it needs a separate correction.

@@ -43,6 +43,14 @@
     return f;
 }
 
+// Whether the Gram polynomial of degree k is 0 at each of the 2m + 1 points, as from k = 2m + 1 on.
+// Its factor divides by 0 then, so its share in a weight must be left out and not computed.
+// Degrees above 5 are not answered for, so that they are still refused.
+bool zero_on_window(int k, int m)
+{
+    return k <= most_degree && k > 2 * std::int64_t(m);
+}
+
 // The weights of a window: w(t, i) = the sum over k of f_k * p_k(t) * p_k(i).
 class gram_weights
 {
@@ -51,6 +59,8 @@
     {
         // A degree below 0 stores no rows, so `column` gives weights that are all 0.
         for (int k = 0; k <= degree; ++k) {
+            // From 2m on the polynomial passes through all points, and higher degrees add nothing.
+            if (zero_on_window(k, m)) break;
             std::vector<double> p, scaled;
             double const f = weight_factor(k, m);
             for (int i = -m; i <= m; ++i) p.push_back(fun_p(k, i, m));
@@ -153,7 +163,13 @@
 double fun_w(int degree, int m, int t, int i)
 {
     double w = 0;
-    for (int k = 0; k <= degree; ++k) w += weight_factor(k, m) * fun_p(k, t, m) * fun_p(k, i, m);
+    // Beyond the window the points do not determine a polynomial of degree above 2m, so there its
+    // terms stay and the weight is not finite.
+    bool const inside = t >= -m && t <= m && i >= -m && i <= m;
+    for (int k = 0; k <= degree; ++k) {
+        if (inside && zero_on_window(k, m)) continue;
+        w += weight_factor(k, m) * fun_p(k, t, m) * fun_p(k, i, m);
+    }
     return w;
 }
 
